When one of the undo ring tests fails, its output rarely says why. The byte-limit and ring-destruction tests ignore whether each save worked, so a failed write only shows up later as a wrong count. The snapshot round trip drops the cause of a failed write and does not say where two pictures differ. The failed-save test never checks that a fault text comes back. We want these failures to report the cause of a failed write, the steps the ring holds and the first differing pixel, so that a failure can be understood from its output. No existing check may become weaker.

These tests work on real files, so an assertion can fail for two quite different reasons: the ring's logic is wrong, or the temp folder refuses a write. At present the output hardly separates the two. `SaveUndo` can explain itself through its optional `fault` argument, and `WriteSnapshot` can do the same through `cause`, but the calls I am looking at pass neither.

The worst places are the saves whose result is discarded. `DestroyingTheRingDeletesItsFiles` calls `ring.SaveUndo` four times in a loop and then compares the file count with 4. `BytesLimitDropsTheOldestButNeverTheNewest` does the same with four pictures before it expects two steps, and its `tiny` ring ignores its single save as well. If a write fails there, the test goes on and the first complaint is about a number that is only a consequence.

Take the byte-limit test with a temp folder that refuses every write. `SaveUndo` keeps no step on a failed write, so under the present lines the loop runs through all four values of `i`, and the output then says that `ring.Steps().size()` is 0 and not 2. That reads like a trimming bug. With the result asserted on each save, the test stops at `i` equal to 1, and the message is "SaveUndo failed: " followed by the fault text, which names the file and the cause.

I want a small helper, `Saves`, that returns a `testing::AssertionResult`, and not a helper that asserts inside itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on, and the reported line would be the helper's line. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test there and reports the right line. Declaring a `QString fault` beside each loop would also work, but it would repeat the same plumbing at every save.

The byte limit needs more than the fault text. The test relies on each 2 x 2 snapshot taking some 40 bytes, so that two of them fit under the limit of 100. If the snapshots grew to 60 bytes, two would need 120 and only the newest should remain. The present output would then just say 1 against 2. With the steps listed by name and `Bytes`, it would also say "steps: $.004 (60 bytes)", which points straight at the size assumption. The same list helps when the file count in the destruction test is wrong, because it shows what the ring believes it holds. After the ring is destroyed there are no steps to ask, so there I print the names of the files left behind.

In the round trip, `EXPECT_EQ(*back, image)` compares two `QImage` objects. As far as I know, GoogleTest has no printer for that type, so it probably falls back to dumping the bytes of the objects, which says nothing about the picture. A `PrintTo` overload for `QImage` could improve this, but it would have to live in the global namespace beside the class, and it still could not compare the two pictures. A comparison helper used with `EXPECT_TRUE` can do both.

`SamePicture` has to be exactly as strict as the present check, so it decides by `back == image` alone and looks at single pixels only after that comparison has failed. Suppose a 2 x 2 ARGB32 picture is written with `64000005` at (0, 0) and comes back as `ff000005`. Today the message adds only the format number to whatever is printed for the objects. The new message gives both sizes and formats and ends with "pixel (0, 0) reads ff000005, written 64000005".

Two edge cases matter in that helper. If the sizes differ, it must return before the pixel loop, since `pixel` would otherwise be asked for coordinates outside one of the pictures. If the sizes agree and every pixel reads the same, the formats may still differ, so it says that no pixel differs and leaves the reader with the two format numbers already in the message. The separate check on `back->format()` stays as it is.

The two steps before the comparison get their own details. A failed `WriteSnapshot` prints its cause after the format number. A failed `ReadSnapshot` has no cause to offer, because it only returns an empty optional, so I print the size of the file on disk, which at least separates an empty file from a complete one. GoogleTest builds these streamed messages only when the assertion fails, so a passing run does no extra file access for them.

All of this depends on the fault text really being filled in, so `FailedSnapshotKeepsNoStep` should pin that down. It already provokes a failed save with a folder that does not exist, and it can pass a `fault` and expect it not to be empty. I do not compare the wording, because the cause is Korean text that may change for good reasons, and the test should not break with it.

@@ -22,6 +22,40 @@
 // QStringList.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Saves picture in ring; a failure carries the fault text of SaveUndo into the assertion's message.
+testing::AssertionResult Saves(dialogs::TImageUndoRing& ring, const QImage& picture) {
+    QString fault;
+    if (ring.SaveUndo(picture, &fault)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SaveUndo failed: " << fault.toStdString();
+}
+
+// Lists the ring's steps, oldest first, with the bytes each one counts, for a failure message.
+std::string StepsText(const dialogs::TImageUndoRing& ring) {
+    QStringList steps;
+    for (const auto& step : ring.Steps())
+        steps << QStringLiteral("%1 (%2 bytes)").arg(step->FileName).arg(step->Bytes);
+    return "steps: " + steps.join(QStringLiteral(", ")).toStdString();
+}
+
+// Decides by the == of QImage alone; a failure gives the size and format of both pictures and the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& back, const QImage& image) {
+    if (back == image) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read back " << back.width() << " x " << back.height() << " in format "
+            << back.format() << ", written " << image.width() << " x " << image.height()
+            << " in format " << image.format();
+    // Pictures of different sizes have no common set of pixels to compare.
+    if (back.size() != image.size()) return failure;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (back.pixel(x, y) != image.pixel(x, y))
+                return failure << "; pixel (" << x << ", " << y << ") reads "
+                               << QString::number(back.pixel(x, y), 16).toStdString() << ", written "
+                               << QString::number(image.pixel(x, y), 16).toStdString();
+    return failure << "; no pixel differs";
 }
 
 TEST(ImageUndo, RingOfThreeAfterFiveCommands) {
@@ -62,10 +96,11 @@
     const QString folder = temp.path() + QLatin1Char('/');
     {
         dialogs::TImageUndoRing ring(folder, 50);
-        for (int i = 0; i < 4; ++i) ring.SaveUndo(Plain(qRgb(i, i, i)));
-        EXPECT_EQ(FilesIn(folder).size(), 4);
-    }
-    EXPECT_TRUE(FilesIn(folder).isEmpty());
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(Saves(ring, Plain(qRgb(i, i, i)))) << i;
+        EXPECT_EQ(FilesIn(folder).size(), 4) << StepsText(ring);
+    }
+    EXPECT_TRUE(FilesIn(folder).isEmpty())
+        << "left behind: " << FilesIn(folder).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ImageUndo, LevelBelowOneKeepsOneStep) {
@@ -90,21 +125,25 @@
     const QString folder = temp.path() + QLatin1Char('/');
     // Each 2 x 2 snapshot takes some 40 bytes: room for two.
     dialogs::TImageUndoRing ring(folder, 50, 100);
-    for (int i = 1; i <= 4; ++i) ring.SaveUndo(Plain(qRgb(i, 0, 0)));
-    ASSERT_EQ(ring.Steps().size(), 2u);
-    EXPECT_EQ(FilesIn(folder), (QStringList{"$.003", "$.004"}));
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Saves(ring, Plain(qRgb(i, 0, 0)))) << i;
+    // The steps are printed with their bytes, so a snapshot that outgrew the estimate shows.
+    ASSERT_EQ(ring.Steps().size(), 2u) << StepsText(ring);
+    EXPECT_EQ(FilesIn(folder), (QStringList{"$.003", "$.004"})) << StepsText(ring);
 
     dialogs::TImageUndoRing tiny(folder + QStringLiteral("t"), 50, 1);
     // A 1-byte cap is smaller than any snapshot, yet the newest step is still kept.
-    tiny.SaveUndo(Plain(qRgb(1, 0, 0)));
-    EXPECT_EQ(tiny.Steps().size(), 1u);
+    ASSERT_TRUE(Saves(tiny, Plain(qRgb(1, 0, 0))));
+    EXPECT_EQ(tiny.Steps().size(), 1u) << StepsText(tiny);
 }
 
 TEST(ImageUndo, FailedSnapshotKeepsNoStep) {
     dialogs::TImageUndoRing ring(QStringLiteral("/nonexistent-folder/for-undo/"), 3);
     // The folder cannot be written, so the save fails and leaves no step behind, and UndoIndex
     // stays at 0.
-    EXPECT_FALSE(ring.SaveUndo(Plain(qRgb(1, 2, 3))));
+    QString fault;
+    EXPECT_FALSE(ring.SaveUndo(Plain(qRgb(1, 2, 3)), &fault));
+    // Saves prints this text when a save fails, so a failed save must not leave it empty.
+    EXPECT_FALSE(fault.isEmpty());
     EXPECT_TRUE(ring.Empty());
     EXPECT_EQ(ring.UndoIndex, 0);
 }
@@ -121,10 +160,13 @@
     for (const QImage& image : {colour, colour.convertToFormat(QImage::Format_RGB32),
                                 colour.convertToFormat(QImage::Format_Grayscale8), indexed,
                                 colour.convertToFormat(QImage::Format_Mono)}) {
-        ASSERT_TRUE(dialogs::WriteSnapshot(image, path)) << image.format();
+        QString cause;
+        ASSERT_TRUE(dialogs::WriteSnapshot(image, path, &cause))
+            << "format " << image.format() << ": " << cause.toStdString();
         const std::optional<QImage> back = dialogs::ReadSnapshot(path);
-        ASSERT_TRUE(back) << image.format();
-        EXPECT_EQ(*back, image) << image.format();
+        ASSERT_TRUE(back) << "format " << image.format() << ", file of " << QFile(path).size()
+                          << " bytes";
+        EXPECT_TRUE(SamePicture(*back, image));
         EXPECT_EQ(back->format(), image.format());
     }
     // A cut-off or foreign file is refused.
